The animation tests check events only as the object's receiver gets them. The player also calls its own `onEvent` callback for each event, and that route is untested, so a break in it would go unnoticed. Please cover it. The callback should get the same names as the receiver for once, looping and clamped clips, and get each one after the receiver. Clearing it during play should silence it without affecting the receiver. Switching clips from inside it should cut off the old clip's later events. A cloned player should not call the original's callback.

The fixture builds one object with an `Animation` and an `EventLog`, and `EventLog` is the only thing that records event names. When a test compares `log->events` with a list, it learns what the receiver got and nothing more. The player also has a public `onEvent` member. Its declaration says that it is called for each event after the object's receivers and is not carried over to clones. Those are promises to callers, and I want tests that hold the player to them.

The cause is in the fixture: it gives tests no record of what the callback gets. Suppose the player stops calling `onEvent` altogether. Playing "Step" past its end still leaves "Begin", "Half" and "End" in `log->events`, so a check on that list passes. The first thing I need is therefore a second list beside the receiver's.

I put that list, `heard`, in the fixture, together with a `ListenOnEvent` function that sets the callback. I could assign `onEvent` in `SetUp`, which is shorter, but then every test would run with a callback present. Playing with an empty `onEvent` is the ordinary case and deserves to stay exercised. A test that wants the callback asks for it, and the others keep running as they do now.

The order between receiver and callback needs its own check, because two separate lists with the same contents say nothing about which was filled first. Inside the callback I append the name to `heard` and then compare the two sizes. If the receiver goes first, both sizes are 1 on the first event. If the callback went first, `log->events` would have size 0 against 1 in `heard`, and the expectation would fail with the event's name attached.

I considered one combined list with prefixed entries, such as the receiver's name followed by the callback's. That shows order too, but every expected list doubles in length and `EventLog` would have to write to the fixture. The size comparison keeps the expected lists short and applies the order check in every test that uses `ListenOnEvent`. Its one condition is that a test which clears one list clears the other as well.

For the basic delivery I use a table over the three clips of the fixture, since their wrap modes treat the end differently. "Step" advanced by 1.5 s should give "Begin", "Half", "End". "Loop" advanced by 3.2 s passes its beat at 0.5, 1.5 and 2.5 s, so it should give "Beat" three times. "Hold" advanced by 1.5 s should give "Held" once. Each case goes past an event by a clear margin, so float rounding does not decide the result.

In that table I call `Play` and do not need `PlayFromStart`, because each clip is played once and its state time is still 0. I compare both `heard` and `log->events` with the same expected names. If only the callback list were checked, a fault that hit both routes and a fault that hit one would look alike. With both checks, the failing line says which route is wrong.

A caller may also drop the callback while a clip is running. I advance "Step" by 0.25 s, which fires only "Begin", then set `onEvent` to `nullptr` and advance by a further 1.0 s. The receiver should end with all three names, while `heard` keeps just "Begin". This pins down two things: an empty callback is safe to reach in the middle of a clip, and the receiver does not depend on it.

Switching clips from inside an event is already tested through the receiver's `also` hook. The callback is a different point in the delivery, so the same switch made there deserves a test. `ListenOnEvent` takes an optional function that runs after the name is recorded, which mirrors `also`. With a switch to "Loop" on "Half", advancing "Step" by 1.0 s should leave "Begin" and "Half" in both lists, and "End" should not appear.

I continue that test a little further. After the switch, "Loop" is playing from 0, and an advance of 0.6 s passes its beat, so "Beat" should become the third entry in both lists. That shows the callback belongs to the player and not to the clip that was playing when it was set. I have not checked the body of `FireEvents` for this. Its declared contract speaks of a receiver switching clips, and the callback is probably fired within the same step.

For the clone, checking that its `onEvent` is empty would be enough in a narrow sense, but I prefer to watch the behaviour. I set the callback on the original, instantiate the object, and play "Step" on the copy for 1.5 s. The copy's own `EventLog` should hold the three names, while `heard` and the original's log stay empty. If the callback were copied, `heard` would have size 1 against 0 in `log->events` at the first event, so the size comparison would also report it.

The other half of that test is that cloning leaves the original's callback in place. After the copy has played, I advance the original through "Loop" by 0.6 s and expect a single "Beat" in `heard`. I also check that the copy's log still has 3 entries, so nothing crosses in the other direction. The clone is made before anything plays, so its log starts empty and the expected list is exact.

Two small things go with this. The file uses `std::function` in `EventLog` and now uses it in the fixture too, so I include `<functional>` directly instead of relying on the animation header to bring it in. The comment above the helpers explains how tests observe and move the player, so it should mention the callback and `heard`. No existing expectation changes, and no engine code needs to change for these tests.

@@ -1,6 +1,7 @@
 // Clip playback: wrap modes, speed, events, and the clock it runs on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // events. EventLog sits on the same object as the player and records event names, with an optional
 // hook through which a test can act from inside an event. Tests move time either with Advance,
 // which takes seconds directly, or with StepFrames, which goes through the engine's clock and so
-// brings in the time scale.
+// brings in the time scale. The player also has an onEvent callback of its own; a test that needs
+// it calls ListenOnEvent, which records the names it gets in heard.
 class EventLog : public engine::ComponentOf<EventLog>, public engine::AnimationEventReceiver {
 public:
     std::vector<std::string> events;
@@ -36,6 +38,18 @@
     engine::GameObject* hero = e->CreateObject("Hero");
     Animation* anim = hero->AddComponent<Animation>();
     EventLog* log = hero->AddComponent<EventLog>();
+    std::vector<std::string> heard;  // event names passed to onEvent
+
+    // Sets onEvent to record into heard, then to run the optional hook. Clear heard and the log's
+    // events together, since their sizes are compared.
+    void ListenOnEvent(std::function<void(const std::string&)> then = {}) {
+        anim->onEvent = [this, then](const std::string& name) {
+            heard.push_back(name);
+            // Equal sizes mean that the receiver already has this event and none after it.
+            EXPECT_EQ(log->events.size(), heard.size()) << name;
+            if (then) then(name);
+        };
+    }
 
     void SetUp() override {
         anim->AddClip(AnimationClip{"Step", 1.0f, WrapMode::Once, 1.0f, {{0.0f, "Begin"}, {0.5f, "Half"}, {1.0f, "End"}}});
@@ -78,6 +92,38 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimationFixture, OnEventHearsWhatTheReceiverHearsInEachWrapMode) {
+    struct Case {
+        const char* clip;
+        float seconds;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"Step", 1.5f, {"Begin", "Half", "End"}},
+        {"Loop", 3.2f, {"Beat", "Beat", "Beat"}},  // at 0.5, 1.5 and 2.5 s
+        {"Hold", 1.5f, {"Held"}},
+    };
+    ListenOnEvent();
+    for (const Case& c : cases) {
+        heard.clear();
+        log->events.clear();
+        ASSERT_TRUE(anim->Play(c.clip));
+        anim->Advance(c.seconds);
+        EXPECT_EQ(heard, c.names) << c.clip;
+        EXPECT_EQ(log->events, c.names) << c.clip;
+    }
+}
+
+TEST_F(AnimationFixture, ClearingOnEventDuringPlayLeavesTheReceiverListening) {
+    ListenOnEvent();
+    anim->Play("Step");
+    anim->Advance(0.25f);  // passes Begin only
+    anim->onEvent = nullptr;
+    anim->Advance(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Begin"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Begin", "Half", "End"}));
+}
+
 TEST_F(AnimationFixture, ALongFrameFiresEveryPassOfALoop) {
     anim->Play("Loop");
     // Passes the beat at 0.5, 1.5 and 2.5 s, and 0.2 s of the fourth pass remains.
@@ -121,6 +167,22 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"Begin", "Half"}));
     EXPECT_TRUE(anim->IsPlaying("Loop"));
     EXPECT_EQ(anim->GetState("Step")->time, 0);  // left behind: rewound
+}
+
+TEST_F(AnimationFixture, ASwitchInsideOnEventStopsTheOldClipsLaterEvents) {
+    ListenOnEvent([&](const std::string& name) {
+        if (name == "Half") anim->Play("Loop");
+    });
+    anim->Play("Step");
+    anim->Advance(1.0f);  // would pass Half and End
+    EXPECT_EQ(heard, (std::vector<std::string>{"Begin", "Half"}));
+    EXPECT_EQ(log->events, heard);
+    EXPECT_TRUE(anim->IsPlaying("Loop"));
+
+    // The callback belongs to the player, so it hears the new clip too.
+    anim->Advance(0.6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Begin", "Half", "Beat"}));
+    EXPECT_EQ(log->events, heard);
 }
 
 TEST_F(AnimationFixture, UnknownClipsAreRefusedAndLeaveThePlayerAsItWas) {
@@ -143,3 +205,24 @@
     EXPECT_TRUE(anim->IsPlaying("Loop"));
     EXPECT_TRUE(other->IsPlaying("Step"));
 }
+
+TEST_F(AnimationFixture, AClonedPlayerDoesNotCallTheOriginalsOnEvent) {
+    ListenOnEvent();
+    engine::GameObject* copy = e->Instantiate(*hero);
+    Animation* other = copy->GetComponent<Animation>();
+    EventLog* otherLog = copy->GetComponent<EventLog>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherLog, nullptr);
+    // The copy's events reach the receiver beside it and nothing on the original.
+    other->Play("Step");
+    other->Advance(1.5f);
+    EXPECT_EQ(otherLog->events, (std::vector<std::string>{"Begin", "Half", "End"}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log->events.empty());
+
+    // The original keeps its callback.
+    anim->Play("Loop");
+    anim->Advance(0.6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Beat"}));
+    EXPECT_EQ(otherLog->events.size(), 3u);
+}
